When a synchronous sale operation takes longer than the test is willing to wait, the test gives up while its worker thread is still sending. That worker then keeps using the request, the delegate and the result variable of a test body that has already returned, so a plain timeout can turn into memory corruption or a crash somewhere else in the run, and the thread object is never deleted. A timed-out case should fail cleanly: the worker must stay harmless until it ends, and its thread object should then be released. Every existing check stays.

The synchronous branch declares `bytes` on the stack and creates a `QThread` whose lambda captures everything by reference. It then starts the thread and waits in `ASSERT_TRUE(waitUntil(...))` for `isFinished()`. The lambda uses three objects of the test body: `request`, which it sends, `delegate`, whose address it gives to the client, and `bytes`, to which it assigns the reply. This is safe only as long as the test body is still running when the lambda ends.

`ASSERT_TRUE` returns from the test body when its condition is false. If the wait runs out, `bytes`, `delegate` and `request` are destroyed while the worker may still be inside `sendSaleOperation`. When the reply finally arrives, the assignment to `bytes` writes into stack memory that by then belongs to other code. The `delete worker` line comes after the assertion, so it is skipped as well and the thread object leaks. The failure that should read as a timeout can therefore surface later as an unrelated crash.

Two timings show the difference. If the reply arrives within the wait, the present lines work: `isFinished()` is true, the thread is deleted and `bytes` holds a value. The new lines give the same outcome. If the reply arrives just after the wait has given up, the present lines assign the reply to a `bytes` that no longer exists. With the new lines the assignment goes to `exchange->bytes`, which the worker's own share keeps alive, and the only visible result is the failed assertion.

The obvious alternative is to call `worker->wait()` before leaving the test. I reject it because it blocks the main thread without a limit at exactly the moment when the request is already known to be stuck. If the sandbox or anything else the request needs is served by the main event loop, that call would never return. `terminate()` is worse, since it can stop the thread while it holds a lock. Deleting the thread immediately is not possible either, because Qt treats destroying a running `QThread` as a fatal error.

So I change ownership instead. `WorkerExchange` holds the delegate and the reply bytes, and both the test and the worker hold it through a `std::shared_ptr`. The request is captured by value, which gives the worker its own copy. `SaleOperationRequest` is returned by value and is probably a plain record of a function code, a path, the fields and a flag, so copying it should be cheap and complete. After this, the lambda refers to nothing in the test body.

The thread object needs an owner that also works on the early return. `WorkerPtr` is a `std::unique_ptr` with the deleter `WorkerRelease`, so it runs however the branch is left. For a finished worker it deletes the thread at once, as the present code does. For a running worker it connects `finished` to `deleteLater`, so the thread object goes away once the thread has ended and the main event loop runs again. If the process exits before that, the object is simply not freed, which does no harm at that point.

The order inside the deleter matters. If it checked `isFinished()` first and connected afterwards, a thread ending between the two steps would be missed and leaked. Connecting first closes that gap: either the signal is still to come and reaches the connection, or the check already sees the thread as finished. In the second case a queued `deleteLater` call may be pending, but Qt discards events posted to an object when that object is destroyed, so there is no double deletion.

A timeout should still end the whole table, so I keep `ASSERT_TRUE` and do not weaken it to a check that moves on to the next case. An abandoned worker may still deliver its request to the sandbox, and `SandboxServer` records every request it receives. The next case could then count a request that is not its own and fail for a misleading reason. I state this in a comment and add a short message to the assertion, so the output says that the worker was still sending.

The asynchronous branch does not have this problem. Its client is a local declared after the delegate, so it is destroyed first, and destroying an `APIController` drops its request silently. I only move `RecordingDelegate delegate` into that branch, because the synchronous one now uses the delegate inside the exchange. One small difference in the synchronous branch is that the thread object now lives until the branch ends instead of being deleted before `processEvents()`. The lambda has already returned by then, so the checks that follow read settled values.

The existing expectations remain the right things to pin down: a synchronous request yields bytes, and its delegate hears nothing even after pending events have been processed. I do not add a case that forces a timeout, because it would have to fail an assertion on purpose and would make the suite slower. The includes gain `<memory>` for the two smart pointers and `<optional>`, which the file already relies on through its support header.

@@ -1,6 +1,8 @@
 #include "EndpointSupport.h"
 
 #include <QThread>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,10 +36,42 @@
     {"unknown kind", static_cast<TrxType>(7), 53, "/payments/savePayment.json"},
 };
 
+// What one synchronous request leaves behind. The worker holds a share of it, so a request that
+// outlasts the wait still has somewhere to write when the test's own variables are gone.
+struct WorkerExchange {
+    RecordingDelegate delegate;
+    std::optional<QByteArray> bytes;
+};
+
+// Deletes a worker that has ended; one still running is deleted once it ends, since a running
+// QThread must not be destroyed.
+struct WorkerRelease {
+    void operator()(QThread* worker) const {
+        // Connected before the check, so an end between the two is not missed.
+        QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        if (worker->isFinished())
+            delete worker;
+    }
+};
+using WorkerPtr = std::unique_ptr<QThread, WorkerRelease>;
+
+// Starts a worker that sends its own copy of the request and refers to nothing of the caller's.
+WorkerPtr sendFromWorker(const SaleOperationRequest& request,
+                         const std::shared_ptr<WorkerExchange>& exchange) {
+    WorkerPtr worker(QThread::create([request, exchange] {
+        APIController client;
+        client.setDelegate(&exchange->delegate);
+        exchange->bytes = client.sendSaleOperation(request);
+    }));
+    worker->start();
+    return worker;
+}
+
 } // namespace
 
 // The request is read from the sale on the main thread; a synchronous one is then sent from a
-// worker with nothing but the request, an asynchronous one answers through the delegate.
+// worker with nothing but the request, an asynchronous one answers through the delegate. A worker
+// that outlasts the wait fails the test and is left to end by itself.
 TEST_F(SaleOperationTest, TheOperationAndTheCardTypeChooseTheEndpointAndTheTransport) {
     for (const Operation& operation : operations) {
         for (const Row& row : rows) {
@@ -59,21 +93,18 @@
                       registration ? row.registrationSynchronous : row.refundOrVoidSynchronous);
 
             sandbox->clearRequests();
-            RecordingDelegate delegate;
             if (request.synchronous) {
-                std::optional<QByteArray> bytes;
-                QThread* worker = QThread::create([&] {
-                    APIController client;
-                    client.setDelegate(&delegate);
-                    bytes = client.sendSaleOperation(request);
-                });
-                worker->start();
-                ASSERT_TRUE(waitUntil([&] { return worker->isFinished(); }));
-                delete worker;
-                EXPECT_TRUE(bytes.has_value());
+                const auto exchange = std::make_shared<WorkerExchange>();
+                const WorkerPtr worker = sendFromWorker(request, exchange);
+                // Ends the whole table: the late request may still reach the sandbox, where the
+                // next case would count it as its own.
+                ASSERT_TRUE(waitUntil([&] { return worker->isFinished(); }))
+                    << "the worker is still sending";
+                EXPECT_TRUE(exchange->bytes.has_value());
                 QCoreApplication::processEvents();
-                EXPECT_FALSE(delegate.done);
+                EXPECT_FALSE(exchange->delegate.done);
             } else {
+                RecordingDelegate delegate;
                 APIController client;
                 client.setDelegate(&delegate);
                 EXPECT_FALSE(client.sendSaleOperation(request).has_value());
